In the driver, the assertion listing and the print-statement listing each spell out the same error handling for one item: write the front-end error to standard error, remember the failure, and go on with the next item. State that rule once, so that the two listings cannot drift apart and their loops show what each does. Output, error texts and results must stay as they are.

Both listAssertions and printStatements start with ok set to true and loop over the items of a session. Each wraps its loop body in a try block whose handler catches FrontEndError, writes error.text() and a newline to std::cerr, and sets ok to false. The two handlers are identical line for line. The real work is two statements in one function and a short evaluation in the other, yet half of each loop is this bookkeeping. If someone changes how an item's error is reported in one loop, nothing makes the other follow.

I put the handler into one small template, reportingErrors, placed before listAssertions. It calls the function object it is given and returns true. When a FrontEndError arrives, it writes the text and returns false. Each loop then becomes ok &= reportingErrors with a lambda that holds the old body. I considered a helper that owns the loop as well, but it would need the item type and the container as parameters, and would hide two plain range-for loops for little gain. A helper that only prints the error would leave both try blocks and both assignments to ok in place.

The operator matters. With ok &= the call on the right always runs, so an earlier failure does not stop later items from being handled. Writing ok = ok && reportingErrors(...) would short-circuit and skip everything after the first failure, which is not what the loops do today. The handler still catches by const reference, so error types derived from FrontEndError, such as StackExhausted, are caught as before. Any other exception, for example EvaluationCancelled, still leaves the function uncaught. The lambdas capture by reference and run before the call returns, so the references to assertion, statement and session stay valid.

Take three assertions where the second names the partial order mode "fastest", which the checker does not know. In the present loop, the first is printed, checkPartialOrderModes throws for the second, its error goes to std::cerr, ok becomes false, the third is printed, and the result is false. In the new loop, reportingErrors returns true, false and true, so ok goes true, false, false, with the same lines on the same streams. For a print statement that fails to evaluate, the exception comes before the write to std::cout in both forms, so no partial "EXPRESSION = " line appears. A statement such as 1 + 2 still prints its text, " = " and 3.

The signatures and the comments above both functions stay accurate, so nothing that calls them has to change. A test should pin down the part that is easiest to break: a script whose failing item stands between two good ones, once for assertions and once for print statements. It should expect both good lines on standard output, the error on standard error, and a failing result. A script with only good items should give a successful result and no error text from these loops.

@@ -30,18 +30,28 @@
     bool assertions = false;
 };
 
+// Runs `f`; false when it raises a front-end error, whose text goes to standard error.
+template <class F>
+bool reportingErrors(F&& f)
+{
+    try {
+        f();
+        return true;
+    } catch (const FrontEndError& error) {
+        std::cerr << error.text() << "\n";
+        return false;
+    }
+}
+
 // False when an assertion names an unknown mode (its error goes to standard error).
 bool listAssertions(const Session& session)
 {
     bool ok = true;
     for (const CompiledAssertionPtr& assertion : allAssertionsInFile(session)) {
-        try {
+        ok &= reportingErrors([&] {
             checkPartialOrderModes(*assertion);
             std::cout << prettyAssertion(*assertion->source).renderFlat() << "\n";
-        } catch (const FrontEndError& error) {
-            std::cerr << error.text() << "\n";
-            ok = false;
-        }
+        });
     }
     return ok;
 }
@@ -57,16 +67,13 @@
 {
     bool ok = true;
     for (const CompiledPrintStatement& statement : allPrintStatementsInFile(session)) {
-        try {
+        ok &= reportingErrors([&] {
             std::string value;
             Value v = evaluateExp(session.evaluator, statement.code);
             runEvaluation(session.evaluator,
                           [&] { value = locatedAt(statement.span, [&] { return prettyPrint(v).renderFlat(); }); });
             std::cout << statement.text << " = " << value << "\n";
-        } catch (const FrontEndError& error) {
-            std::cerr << error.text() << "\n";
-            ok = false;
-        }
+        });
     }
     return ok;
 }
